Windows in the tab strip can only be closed one at a time. A user with many lists open has to repeat the close for each one, although often only one list is still needed. Right-clicking a tab should offer to close that window, the other tabbed windows, those to its right, or all tabbed ones. A choice that would close nothing should be greyed out. When the clicked window stays open, it should come to the front. If a window refuses to close, the rest should stay open and that window should be shown.

The strip reacts to a close request through one handler. The tabCloseRequested lambda takes one index, resolves it with tabWindow, and closes the subwindow that frameOf finds, or the form itself when there is no frame. The strip's own button emits the same signal for the current index. Both routes handle exactly one window per click, so clearing ten lists takes ten clicks. The m_tabs setup makes tabs closable and movable, but it requests no context menu.

A context menu on the strip is the natural place for this, because three of the four choices depend on which tab is meant. A toolbar button would know only the active window, so "to the right" would need the user to select a tab first. Setting Qt::CustomContextMenu on m_tabs and handling customContextMenuRequested also avoids a QTabBar subclass, and the class declaration can stay as it is.

The main trap is closing by index. The comment in the existing handler says that the frame deletes itself on close and that the tab is removed by the form's destroyed handler. The strip therefore changes at a different moment from the close call, and a loop over live indexes would depend on that timing. I collect the forms into a list of QPointer before anything closes. A form that disappears in the meantime reads null and is skipped, and the run no longer depends on when tabs leave the strip.

A small helper, tabForms, builds that list from a first index and one index to leave out, with -1 meaning that none is left out. Suppose three tabs sit at indexes 0, 1 and 2 and the user right-clicks the middle one. The others are tabForms(m_tabs, 0, 1), which gives the forms at 0 and 2. Those to the right are tabForms(m_tabs, 2, -1), which gives only the form at 2. All of them are tabForms(m_tabs, 0, -1). Under the present lines, the same result for the others takes two separate close requests, one per window.

With the same three tabs, a right-click on the one at index 2 starts the right-hand list at index 3, so the loop does not run and the list is empty. That entry is then disabled, since each action is enabled only when its list has something in it. With a single open tab, both the others and the right-hand entries are disabled for the same reason. A right-click on the empty part of the strip makes tabAt return -1, tabWindow gives null, and no menu appears.

The close itself has to mean the same thing on every route, so I move it into a lambda, closeForm, which the existing handler and the menu share. It keeps the choice between frame and form, and it additionally returns what QWidget::close reports. The current handler ignores that result, which is fine for one window. A run over several windows needs it, because a form may reject its close event. The run then stops at that form and activates its frame, so the user sees which window is holding things up. Carrying on could leave a scattered set of windows open without any explanation.

When the clicked window is meant to stay, I activate it before closing the rest. Otherwise, closing the active window lets QMdiArea pick another one, which may be the next to close, and the user would watch windows come forward only to vanish. Activating first also leaves the user on the tab they pointed at. This applies to the right-hand entry as well, even if a window further left was active. It is a visible effect, but a predictable one: the clicked tab comes to the front whenever it survives.

I do not hold a DrawingLock during the run, although the neighbouring handlers use one for activation. A window that refuses to close probably asks a question first, and the main window should keep painting behind such a dialog. The menu is shown with popup rather than exec, so the handler starts no nested event loop, and WA_DeleteOnClose disposes of the menu afterwards.

The entries say 标签 rather than 窗口, because the lists come from the strip alone. The program also has an Untabbed opening kind, and such windows are deliberately left open. The captions go through menuText with a key each, G, Q, Y and B, which are pinyin initials in line with the convention for menu texts and are unique within this menu. The menu gets the object name tabMenu so that a test can find it.

A test should open three tabbed windows, request the menu over the middle tab and check which entries are enabled. It should trigger each choice on a fresh set, let deferred deletions run, and compare the remaining tabs and the active subwindow. Another case should use a form that ignores its close event and check that the forms after it stay open. The program already calls closeActiveChild directly, and that function needs no change.

@@ -5,8 +5,9 @@
  * toolbar from the table. Choosing an item goes through choose or openItem to open, which creates
  * the form through its factory and keeps one QPointer per form name in childReference, so a later
  * choice finds the live window again. Tabs and subwindows follow each other in both directions,
- * with m_tabSync breaking the loop. After the first show the splash and login dialogs run, and
- * setUser enables the administrator items.
+ * with m_tabSync breaking the loop; a tab's context menu closes its window, the others, those to
+ * its right or all tabbed ones. After the first show the splash and login dialogs run, and setUser
+ * enables the administrator items.
  */
 #include "frmmain.h"
 #include "paperstore.h"
@@ -137,6 +138,19 @@
     return item == u"在线升级" || item == u"退出系统";
 }
 
+// The forms of the tabs from index first on, without the tab at except (-1: none left out). Taken
+// before any of them closes, because tabs leave the strip as their windows are destroyed.
+QList<QPointer<QWidget>> tabForms(const QTabBar *tabs, int first, int except)
+{
+    QList<QPointer<QWidget>> forms;
+    for (int i = first; i < tabs->count(); ++i) {
+        const auto form = tabs->tabData(i).value<QPointer<QWidget>>();
+        if (i != except && form)
+            forms << form;
+    }
+    return forms;
+}
+
 } // namespace
 
 frmmain::frmmain(const Options &options) : m_options(options)
@@ -159,6 +173,7 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setExpanding(false);
     m_tabs->setElideMode(Qt::ElideNone);
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_tabs->setStyleSheet(QStringLiteral(
         "QTabBar::tab { background: #DCE8F5; border: 1px solid #8DB2E3; padding: 4px 8px; margin-right: 1px; }"
         "QTabBar::tab:selected { background: #FFFFFF; border-bottom-color: #FFFFFF; }"));
@@ -200,19 +215,55 @@
                 m_mdi->setActiveSubWindow(frame);
         }
     });
-    connect(m_tabs, &QTabBar::tabCloseRequested, this, [this](int index) {
-        if (QWidget *form = tabWindow(index)) {
-            // Closing the frame, which deletes itself on close, destroys the form too; the form's
-            // destroyed handler then removes the tab.
-            if (QMdiSubWindow *frame = frameOf(form))
-                frame->close();
-            else
-                form->close();
-        }
+    // Closing the frame, which deletes itself on close, destroys the form too; the form's
+    // destroyed handler then removes the tab. False when the window refused to close.
+    auto closeForm = [this](QWidget *form) {
+        if (QMdiSubWindow *frame = frameOf(form))
+            return frame->close();
+        return form->close();
+    };
+    // Closes several windows in turn. keep, when given, comes to the front first, so that no
+    // window about to close is activated on the way. The first refusal ends the run and brings
+    // the refusing window to the front.
+    auto closeForms = [this, closeForm](const QList<QPointer<QWidget>> &forms, QWidget *keep) {
+        if (QMdiSubWindow *frame = keep ? frameOf(keep) : nullptr)
+            m_mdi->setActiveSubWindow(frame);
+        for (const QPointer<QWidget> &form : forms) {
+            if (form && !closeForm(form)) {
+                if (QMdiSubWindow *frame = frameOf(form))
+                    m_mdi->setActiveSubWindow(frame);
+                break;
+            }
+        }
+    };
+    connect(m_tabs, &QTabBar::tabCloseRequested, this, [this, closeForm](int index) {
+        if (QWidget *form = tabWindow(index))
+            closeForm(form);
     });
     connect(m_tabClose, &QToolButton::clicked, this, [this] {
         if (m_tabs->currentIndex() >= 0)
             emit m_tabs->tabCloseRequested(m_tabs->currentIndex());
+    });
+    connect(m_tabs, &QTabBar::customContextMenuRequested, this, [this, closeForms](const QPoint &pos) {
+        const int index = m_tabs->tabAt(pos);
+        const QPointer<QWidget> form = tabWindow(index);
+        if (!form)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("tabMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry that would close nothing is disabled.
+        auto offer = [&](const QString &text, QChar key, const QList<QPointer<QWidget>> &forms,
+                         const QPointer<QWidget> &keep) {
+            QAction *a = menu->addAction(menuText(text, key));
+            a->setEnabled(!forms.isEmpty());
+            connect(a, &QAction::triggered, this, [closeForms, forms, keep] { closeForms(forms, keep); });
+        };
+        offer(QStringLiteral("关闭"), u'G', {form}, nullptr);
+        offer(QStringLiteral("关闭其他标签"), u'Q', tabForms(m_tabs, 0, index), form);
+        offer(QStringLiteral("关闭右侧标签"), u'Y', tabForms(m_tabs, index + 1, -1), form);
+        offer(QStringLiteral("关闭全部标签"), u'B', tabForms(m_tabs, 0, -1), nullptr);
+        menu->popup(m_tabs->mapToGlobal(pos));
     });
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *frame) {
         // A null frame means no subwindow is active; the tabs are left as they are.
